Hiding a panel with setVisible(false) makes the window forget the panel alone. A child that holds the keyboard focus, the mouse capture or the hover keeps it, although the user can no longer see that child. Children inside a hidden panel also still ask the window to repaint their area.

When a panel is hidden, the window should forget the children listed under it, at any depth, as well as the panel. While a panel above a control is hidden, invalidating that control should request no repaint, synchronous or posted. Disabling a panel should work as it does today.

Both setEnabled and setVisible end in switchOnOrOff. That function writes the bit and, when the control is being turned off while it is in a window, calls window_->forgetControl(this) before it asks for a repaint. The call names one control. HostWindow documents forgetControl as dropping the pointers the window keeps to that control, such as focus, capture, the hover chain and the drop target. Nothing here names the children.

For a panel this is not enough. A text box inside it may own the focus, or a scroll bar may hold the capture, and hiding the panel leaves those pointers in place. The child also keeps its own Visible bit and stays in the live set. Input routing tests whether a holder isAlive(), and a child of a hidden panel passes that test, so keys or mouse moves probably still reach a control that is not on the screen.

The second half of the problem is in invalidate. It returns early only when there is no window, when absoluteRect fails or when no part of the area lies inside the client rectangle, and absoluteRect fails only for a control that is not alive. A hidden panel above the control plays no part. A scroll bar that invalidates itself inside a hidden panel therefore goes on to compute its visible area, as if it were on the screen. Both halves have the same cause: visibility is treated as a property of one control, although for a panel it decides about everything inside it.

I limit the new behaviour to the Visible bit. Disabling a panel goes through the same switchOnOrOff, but a disabled panel is still on the screen, and its children have their own Enabled bits. Taking the focus from them would be a separate decision. The check on mask therefore keeps setEnabled(false) at exactly one forgetControl call, for the control itself.

An obvious alternative is to call setVisible(false) on each child. That would overwrite the children's own bits, and showing the panel again could not tell which children were hidden on purpose. Forgetting the children leaves their flags alone, so setVisible(true) on the panel needs no restoring step. Another alternative is to let each window search upwards from its focus and capture inside forgetControl, but that would put the same walk into every HostWindow implementation.

The walk needs care, because forgetControl probably raises events such as LostFocus, and their handlers can change the tree. I collect the descendants into a vector before the first call. Before each call I check that the panel is still alive, still in the same window and still hidden. I then check that the descendant is in the live set before I read anything from it, and that it still has the panel above it. A control that was deleted meanwhile is compared by address only. If its address has been reused by a live control outside the panel, the parent walk rejects that control.

If a handler shows the panel again or takes it out of the window, forgetDescendants returns false and switchOnOrOff returns without forgetting the panel. That is the right result for a panel that is visible again, because the window may legitimately use it. If a handler takes the panel out of the window, there is nothing left to forget or repaint on its behalf. For a control without children the vector is empty, the final check succeeds, and the sequence is the present one: forgetControl(this), then invalidate(false).

Children come before their panel, and the panel itself comes last. This is the order the header documents for detach, deepest first, so a window sees a hidden subtree in the same order as a departing one. All of these calls happen after the bit is cleared, so a handler that asks a child to repaint already finds the panel hidden.

In invalidate I test only the panels above the control, not the control's own bit. This matters because switchOnOrOff calls invalidate(false) after clearing Visible, and that request is what removes the hidden control from the screen. Testing the control itself would leave its old picture behind. When the panel is shown again, its own invalidate covers its whole rectangle, so changes that its children made in the meantime are drawn then.

Take a panel at (10, 10, 110, 60) in a visible root, with a focused child at (5, 5, 25, 25) inside it and a client area of 200 by 100. Today panel->setVisible(false) gives one call, forgetControl(panel), and the child keeps the focus. A later child->invalidate(false) computes the area (15, 15, 35, 35), which lies inside the client area, and proceeds with it. With the change, the window gets forgetControl(child) and then forgetControl(panel), and the panel's own rectangle is still repainted. The later child->invalidate(false) returns before it reaches the intersection with the client rectangle.

Two things outside this code still have to be checked. The HostWindow comments mention id map entries under both forgetControl and controlDetached. Hiding a single control already relies on forgetControl being harmless to ids, but now more controls go through it. A tab item's page is linked to its parent without being in the child list, so the walk does not reach it, and the tab control probably has to release such a page itself. The repaint test does apply to the page, because it follows the parent link.

A test should use a recording window and a panel with a nested panel and a leaf. It should pin the order leaf, inner panel, outer panel on hiding, and a single call when the outer panel is disabled instead. It should also check that a leaf under the hidden panel requests no repaint for either value of synchronous, while the panel's own hiding still does. A last case should show the panel again from inside forgetControl and expect that the panel itself is not forgotten.

@@ -1,6 +1,7 @@
 #include "dui/core/control.h"
 
 #include <memory>
+#include <vector>
 
 #include "dui/core/drawing.h"
 #include "dui/core/event_route.h"
@@ -14,6 +15,61 @@
 namespace {
 Control::ScriptReleaseHook gScriptReleaseHook = nullptr;
 uint64_t gNextSerial = 1;
+
+// Whether `ancestor` is somewhere above `control`.
+bool isInside(const Control* control, const Control* ancestor) {
+    for (const Control* node = control->parent(); node != nullptr; node = node->parent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a panel above `control` is hidden; the control's own bit does not count.
+bool isHiddenByAncestor(const Control* control) {
+    for (const Control* node = control->parent(); node != nullptr; node = node->parent()) {
+        if (!node->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the children of `control` at every depth, deepest first.
+void collectDescendants(Control* control, std::vector<Control*>& list) {
+    Panel* panel = control->asPanel();
+    if (panel == nullptr) {
+        return;
+    }
+    for (Control* child : panel->childList()) {
+        collectDescendants(child, list);
+        list.push_back(child);
+    }
+}
+
+bool isHiddenIn(const Control* control, const HostWindow* window) {
+    return LiveSet::contains(control) && control->window() == window && !control->isVisible();
+}
+
+// Makes `window` forget everything below the hidden control `top`. False when a handler
+// that ran meanwhile showed `top` again or took it out of the window.
+bool forgetDescendants(Control* top, HostWindow* window) {
+    std::vector<Control*> descendants;
+    collectDescendants(top, descendants);
+    for (Control* control : descendants) {
+        if (!isHiddenIn(top, window)) {
+            return false;
+        }
+        // The list may be out of date by now: only a live control may be touched, and
+        // only one that is still below `top` is hidden with it.
+        if (LiveSet::contains(control) && control->window() == window &&
+            isInside(control, top)) {
+            window->forgetControl(control);
+        }
+    }
+    return isHiddenIn(top, window);
+}
 }  // namespace
 
 struct Control::PostedEvent {
@@ -248,6 +304,7 @@
 }
 
 void Control::setVisible(bool on) {
+    // Children keep their own bits, so showing a panel again needs no restoring.
     switchOnOrOff(ControlFlag::Visible, on);
 }
 
@@ -257,6 +314,11 @@
     }
     setFlags(mask, on);
     if (!on && window_ != nullptr && isAlive()) {
+        // A hidden panel takes its children off the screen with it, so none of them may
+        // keep the focus, the capture or the hover. A disabled one stays on the screen.
+        if (mask == ControlFlag::Visible && !forgetDescendants(this, window_)) {
+            return;
+        }
         window_->forgetControl(this);
     }
     invalidate(false);
@@ -293,7 +355,9 @@
 
 void Control::invalidate(bool synchronous) {
     Rect area;
-    if (window_ == nullptr || !absoluteRect(area)) {
+    // Only the panels above count: a control that was just hidden still has to ask for the
+    // repaint that removes it from the screen.
+    if (window_ == nullptr || !absoluteRect(area) || isHiddenByAncestor(this)) {
         return;
     }
     Rect visible = intersection(area, window_->clientRect());
